On processors with AVX2 and FMA, comparing one 8-bit code vector with many still goes through the one-pair kernel, `dot_i8_avx2`, vector by vector. The same block of the query is therefore loaded and widened again for every vector, while the two float one-against-many forms already work on four vectors at a time. The AVX2 `dot_i8_many` entry should share that work across groups of four as well. Results must stay exact integers equal to those of the one-pair kernel, for any number of vectors and for lengths long enough to need several accumulation batches.

The AVX2 table fills its last slot with `many_portable<dot_i8_avx2, std::int8_t, std::int64_t>`, while the two slots before it hold `dot_many_avx2` and `squared_l2_many_avx2`. The float entries are dedicated AVX2 functions, but the integer entry is the generic wrapper instantiated with the one-pair kernel. The comment above the table justifies this by saying that integer sums are exact and need no interleaving to agree with themselves. That is true of correctness, but it says nothing about the work done.

The repeated work sits in the inner loop of `dot_i8_avx2`. Each step loads 16 bytes of `a` and 16 bytes of `b`, sign-extends both to 16 bits, multiplies them with `_mm256_madd_epi16` and adds the products to `acc`. When the same `a` is compared with many vectors through this kernel, its half of the loading and widening is identical every time. Nothing carries the widened block over from one vector to the next.

A count shows how much that is. With n = 768 there are 48 steps per vector, so ten vectors widen blocks of `a` 480 times today. If groups of four share each block, the first eight vectors need 2 * 48 = 96 widenings and the last two need another 96 through the one-pair kernel, which makes 192. The blocks of the `bs` vectors are still widened 480 times, because each of those is different. This is a count of operations and not a promise about speed, which the benchmark has to settle.

I choose groups of four because `many_f32_avx2` already splits its input that way: its comment describes two groups of four and two leftovers for a count of 10. Four accumulators, one shared block of `a` and a temporary for the current `b` also fit easily in the sixteen 256-bit registers of x86-64. A wider group would save a little more widening, but it would add a second grouping rule to the file for a shrinking gain.

I do not want to extend `four_f32_avx2` with another template parameter. The integer kernel steps by 16 bytes, keeps 32-bit lanes and has to empty them into 64-bit totals at intervals, and a float kernel has no equivalent of that last part. A shared template would consist mostly of `if constexpr` branches. A separate `four_i8_avx2` is shorter and easier to check.

The delicate part is overflow. One step adds at most 2 * 128 * 128 = 32768 to a 32-bit lane, and the present kernel stops after 4096 steps, when a lane holds at most 134217728. The four-way kernel needs the same bound for each of its accumulators. Interleaving does not tighten it, because each vector has its own accumulator and gains the same amount per step as before.

I would rather not write that bound out twice. The batch size and the expression that rounds the remainder down to whole steps move into `i8_batch_end`, and both kernels call it. The widening load becomes `load_i8_as_i16`, and the store-and-add loop over eight lanes becomes `sum_lanes_i32`. The one-pair kernel then performs the same arithmetic in the same batches as now, and a later change to the batch size reaches both kernels together.

A long input makes a good check of the batching. Take n = 70005 with -128 in every position of both vectors. The present kernel runs a first batch up to 65536, where each lane reaches 134217728 and the eight lanes add up to 1073741824. The second batch runs 279 steps up to 70000 and contributes 73138176. The five remaining elements add 81920, so the total is 1146961920. In the new kernel each of the four totals goes through the same batches and ends at the same number.

A short input exercises the tail. Let n = 18, let `a` hold 2 everywhere, and let the four vectors hold 1, 2, 3 and 4 throughout. For the first vector one step puts 4 into each of eight lanes, which is 32, and the two tail elements add 4, so the result is 36. The others give 72, 108 and 144. The one-pair kernel returns these values today, and the four-way kernel must write the same ones in the same order to `out`.

The scalar tail can be arranged differently from the float version. `four_f32_avx2` has to imitate the operation order of its one-pair kernel, since its results are meant to match bit for bit. Integer addition carries no such obligation, so the tail can take one element of `a` and multiply it with the matching element of all four vectors before moving on. Each product is formed in 32 bits and added to a 64-bit total, as in the one-pair kernel.

The small cases need no special code. With fewer than four vectors the group loop does not run, and each vector goes through `dot_i8_avx2`. With no vectors nothing is written to `out`. With n below 16 the batch loop is skipped and the scalar loop does everything, and with n = 0 each result is 0. The totals live in a local array and reach `out` only once a group is complete.

For callers the only difference is which function stands behind the `dot_i8_many` slot of the AVX2 table. Its type is unchanged, and the header's promise that `out[j]` equals the one-pair kernel applied to `(a, bs[j])` still holds. The vector index keeps a pointer to the active table, so it probably picks up the new form without any change of its own. The portable table is not involved, because its integer entry has no widened vector block to share.

The comment above the AVX2 table has to change as well, since it explains the absence of interleaving. The useful remark that remains is that exactness makes the grouping irrelevant to the result. The function also carries the `avx2,fma` target attribute, like the kernels it calls, so it may run only after the processor check, and it is reached through the AVX2 table just as they are.

A test should run the `dot_i8_many` entry of both tables and compare each result with `dot_i8` for the same set and with a plain 64-bit sum. Counts from 0 to 9 cover empty input, leftovers alone, full groups and mixtures. Lengths of 0, 15, 16, 17 and 70005 cover the tail, the step boundary and the second batch. The vectors in a group should differ, so that a swapped accumulator shows up, and one case should use -128 throughout to pin the lane bound. All comparisons can demand equality, because no rounding is involved.

@@ -135,31 +135,47 @@
     return total;
 }
 
+// End of the batch of 16-byte steps that starts at i: the bytes left before n, rounded down to whole
+// steps and capped at 4096 steps. Even with -128 in every position a 32-bit lane reaches
+// 4096 * 32768 = 134217728 in one batch, far below its limit. For n = 70005 the first batch ends at
+// 65536 and the second at 70000, and five elements remain for the scalar loop.
+std::size_t i8_batch_end(std::size_t i, std::size_t n) {
+    // A multiple of 16, so a batch ends on a step boundary.
+    constexpr std::size_t kFlushEvery = 16 * 4096;
+    return i + std::min<std::size_t>((n - i) / 16 * 16, kFlushEvery);
+}
+
+// Loads 16 bytes from any address and sign-extends them to sixteen 16-bit lanes.
+__attribute__((target("avx2,fma"))) __m256i load_i8_as_i16(const std::int8_t* p) {
+    return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Adds up eight 32-bit lanes in 64 bits, so the sum itself cannot overflow.
+__attribute__((target("avx2,fma"))) std::int64_t sum_lanes_i32(__m256i v) {
+    alignas(32) std::int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    std::int64_t total = 0;
+    for (std::int32_t lane : lanes) total += lane;
+    return total;
+}
+
 // Bytes are sign-extended to 16 bits and multiplied pairwise into 32-bit lanes. One lane gains at most
 // 2 * 127 * 127 per step, so lanes are flushed into the 64-bit total well before they could overflow.
 __attribute__((target("avx2,fma"))) std::int64_t dot_i8_avx2(const std::int8_t* a, const std::int8_t* b,
                                                               std::size_t n) {
-    // A multiple of 16, so a batch ends on a step boundary. One batch is 4096 steps; even with
-    // -128 in every position a lane reaches 4096 * 32768 = 134217728, far below the 32-bit limit.
-    constexpr std::size_t kFlushEvery = 16 * 4096;
     std::int64_t total = 0;
     std::size_t i = 0;
     while (i + 16 <= n) {
         __m256i acc = _mm256_setzero_si256();
-        // Rounds what is left down to whole steps of 16 and caps it at one batch. For n = 70005
-        // the first batch stops at 65536, the second at 70000, and five elements remain for the
-        // scalar loop.
-        const std::size_t stop = i + std::min<std::size_t>((n - i) / 16 * 16, kFlushEvery);
+        const std::size_t stop = i8_batch_end(i, n);
         for (; i < stop; i += 16) {
-            const __m256i va = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-            const __m256i vb = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+            const __m256i va = load_i8_as_i16(a + i);
+            const __m256i vb = load_i8_as_i16(b + i);
             // madd multiplies sixteen 16-bit pairs and adds neighbouring products, which yields
             // eight 32-bit lanes.
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(va, vb));
         }
-        alignas(32) std::int32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-        for (std::int32_t lane : lanes) total += lane;
+        total += sum_lanes_i32(acc);
     }
     for (; i < n; ++i) total += std::int32_t{a[i]} * std::int32_t{b[i]};
     return total;
@@ -227,6 +243,35 @@
     }
 }
 
+// Four integer pairs at once, with the batches of dot_i8_avx2 and one accumulator per vector in bs. The
+// sums are exact, so the order of the additions is free here, unlike in four_f32_avx2. All four pointers
+// in bs must be readable for n bytes.
+__attribute__((target("avx2,fma"))) void four_i8_avx2(const std::int8_t* a, const std::int8_t* const* bs,
+                                                      std::size_t n, std::int64_t* out) {
+    std::int64_t total[4] = {};
+    std::size_t i = 0;
+    while (i + 16 <= n) {
+        __m256i acc[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) acc[j] = _mm256_setzero_si256();
+        const std::size_t stop = i8_batch_end(i, n);
+        for (; i < stop; i += 16) {
+            // The block of a is widened once and used for all four pairs.
+            const __m256i va = load_i8_as_i16(a + i);
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) {
+                const __m256i vb = load_i8_as_i16(bs[j] + i);
+                acc[j] = _mm256_add_epi32(acc[j], _mm256_madd_epi16(va, vb));
+            }
+        }
+        for (int j = 0; j < 4; ++j) total[j] += sum_lanes_i32(acc[j]);
+    }
+    for (; i < n; ++i) {
+        for (int j = 0; j < 4; ++j) total[j] += std::int32_t{a[i]} * std::int32_t{bs[j][i]};
+    }
+    for (int j = 0; j < 4; ++j) out[j] = total[j];
+}
+
 template <bool kL2>
 __attribute__((target("avx2,fma"))) void many_f32_avx2(const float* a, const float* const* bs, std::size_t count,
                                                        std::size_t n, float* out) {
@@ -244,6 +289,15 @@
 
 void squared_l2_many_avx2(const float* a, const float* const* bs, std::size_t count, std::size_t n, float* out) {
     many_f32_avx2<true>(a, bs, count, n, out);
+}
+
+// Groups the vectors as many_f32_avx2 does: fours are interleaved, and up to three vectors left over go
+// through the one-pair kernel.
+__attribute__((target("avx2,fma"))) void dot_i8_many_avx2(const std::int8_t* a, const std::int8_t* const* bs,
+                                                          std::size_t count, std::size_t n, std::int64_t* out) {
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) four_i8_avx2(a, bs + j, n, out + j);
+    for (; j < count; ++j) out[j] = dot_i8_avx2(a, bs[j], n);
 }
 
 #endif
@@ -273,10 +327,10 @@
 };
 
 #ifdef PELMANOR_VECTOR_X86
-// Integer sums are exact, so the code form needs no interleaving to agree with itself.
+// All three many forms interleave four pairs. Integer sums are exact, so dot_i8_many_avx2 agrees with
+// dot_i8_avx2 however the additions are grouped.
 const VectorKernelTable kAvx2Table{
-    dot_avx2, squared_l2_avx2, dot_i8_avx2, dot_many_avx2, squared_l2_many_avx2,
-    many_portable<dot_i8_avx2, std::int8_t, std::int64_t>,
+    dot_avx2, squared_l2_avx2, dot_i8_avx2, dot_many_avx2, squared_l2_many_avx2, dot_i8_many_avx2,
 };
 #endif
 
